The split, repeated-request, clear and restart tests for the convolution engine build their engines with the default kernel choice. On a processor with 256-bit fused multiply-adds they therefore say nothing about the 128-bit kernels, which users on older processors depend on. Please make these tests check the narrow kernels as well as the wide ones, with the tolerances they have now, and make a failure show which width it belongs to. Also check sample by sample that the two widths agree up to float rounding, including for very short blocks. Existing test names should stay valid.

The `Convolution` constructor takes an `allowWideKernels` argument that defaults to true; when it is false, the engine keeps to the 128-bit kernels even where the processor has the wider ones. The helper `loaded` calls `std::make_unique<Convolution>()` with no argument, so an engine that comes from it takes the widest path the processor offers. On a current development machine that is probably the 256-bit path.

The tests that go through this helper inherit that choice. The split test builds its reference with `loaded (4, 48000.0, 4096)`, the repeated-request test uses `loaded (5, 44100.0, 256)`, the clear test uses `loaded (3, 44100.0, 256)`, and the restart test uses `loaded (3, 48000.0, 100)`. None of these calls can ask for the narrow kernels. An error in how the narrow path carries its state from one call to the next would pass unnoticed through all four on a machine with the wide path.

These properties are worth checking on each width because they concern the places where vector code tends to differ. A call of 7 or 63 samples leaves a remainder that does not fill a whole number of vectors, and how that remainder is handled probably depends on the vector width. The input history also has to continue correctly when a call stops in the middle of a partition.

I expect the comparison against a direct convolution to have some narrow cases already, which still has to be checked. Even so, such a comparison looks at one engine from a fresh start, so it does not replace the tests of clearing, reloading or repeating a request on a running engine.

The smallest step that opens the way is a fourth parameter on `loaded`, `bool wideKernels = true`, passed straight to the constructor. The default matches the constructor's own default, so a three-argument call to the helper builds the same engine as before. The alternative is to construct narrow engines by hand in each test, but that repeats the request and the wait for readiness that the helper already contains.

For the three plain tests I loop over `{ true, false }` inside the body. Turning them into parameterised tests would avoid one level of indentation, but it would move them out of the `Convolution` suite and change their names, which could break a test filter. With the loop the names stay, and a `SCOPED_TRACE` with the text "wide kernels" or "narrow kernels" tells a reader of a failure which pass it came from.

In the split test, the reference engine has to be created inside the loop with the same width as the engines compared with it. If one wide reference served both passes, the narrow pass would mix two questions: whether the split matters, and whether the widths agree. Keeping them apart means the 1e-6 limit still measures only the effect of the split. Take the pair `{ 2048, 7 }`. Under the present lines, one default engine processes the noise in calls of 7 samples and is compared with a default engine that takes 4096 at a time. Under the new lines, that comparison happens once between two wide engines and once more between two narrow ones.

The agreement between widths then gets a parameterised test of its own, `KernelWidths`. It builds one engine of each width with the same entry, rate and block size, feeds both the same noise in the same blocks, and compares them with `maxDifference`, which looks at every sample of the output. The engine's header promises the same result up to float rounding, so this test pins down a documented property and not an accident of the implementation.

I set its limit at 2e-6. The taps are normalised to a norm of 0.5 and the noise lies between -1 and 1, so the output stays around the order of one, where a float step is about 1.2e-7. The wide kernels round once for a multiply and add while the narrow ones probably round twice, so exact equality would be wrong to demand. A limit of a few float steps leaves room for accumulated rounding, while a lost or doubled sample of this noise would almost certainly exceed it.

The block lengths of the new test are 1, 3, 64, 100 and 1000. The lengths 1 and 3 are shorter than a 128-bit vector of four floats, 64 is exactly one partition, 100 keeps ending calls at changing positions inside a partition, and 1000 spans many partitions in one call. The cases also vary the library entry and the host rate, so they do not all use the same taps.

The restart test is already parameterised with a bool that chooses between clearing and reloading. I replace the bool with a small struct, `RestartCase`, that holds `reload` and `wideKernels`. `::testing::Combine` with two `Bool()` generators would also work, but it hands the test a tuple of two bools, and a struct with named fields is easier to read. I list the four cases with the two wide ones first, clear and then reload. `::testing::Bool()` yields false and then true, so indices 0 and 1 keep the meaning they have today and the narrow cases follow as 2 and 3.

A concrete run shows the difference. The restart test first feeds 1000 samples, which is 15 partitions of 64 samples plus 40 more, so the restart happens 40 samples into a partition. Under the present lines, the clear case checks this state on one default engine against a fresh default engine. Under the new lines, case 2 repeats it with `{ false, false }`, so both the interrupted engine and the fresh one are narrow. Both have to take `wideKernels`, or the comparison would again mix the two questions.

The clear test keeps its exact expectation of 0.0 on both widths. After the history is cleared, silent input leaves nothing but zeros to multiply and add, so rounding cannot produce anything else, whatever the vector width. The repeated-request test likewise keeps 1e-6, and the request with block size 200 is still made between two runs of 1024 samples, now once per width.

On a processor without the wide kernels, both settings should run the same code. The additional passes then repeat the default ones, and `KernelWidths` compares two equivalent engines. That costs a little time but cannot fail wrongly, so I see no need to detect the processor or to skip anything. The comment above the new test says so, because a reader could otherwise take a pass on such a machine as proof that the widths agree.

@@ -59,9 +59,10 @@
     return s;
 }
 
-std::unique_ptr<Convolution> loaded (int index, double rate, int block)
-{
-    auto engine = std::make_unique<Convolution>();
+// An engine with its impulse ready; wideKernels false keeps it to the 128-bit kernels.
+std::unique_ptr<Convolution> loaded (int index, double rate, int block, bool wideKernels = true)
+{
+    auto engine = std::make_unique<Convolution> (wideKernels);
     engine->requestImpulse (index, rate, block);
     EXPECT_TRUE (waitUntilReady (*engine));
     return engine;
@@ -131,17 +132,42 @@
 TEST (Convolution, OutputDoesNotDependOnTheBlockSizeOrTheSplit)
 {
     const auto input = testsignals::noise (5 * taps, 3);
-    auto reference = loaded (4, 48000.0, 4096);
-    const auto expected = run (*reference, input, 4096);
-
-    for (const auto& [requested, processed] : { std::pair { 1, 1 }, std::pair { 64, 1000 }, std::pair { 129, 65 },
-                                               std::pair { 2048, 7 }, std::pair { 32, 63 } })
-    {
-        auto engine = loaded (4, 48000.0, requested);
-        EXPECT_LT (testsignals::maxDifference (run (*engine, input, processed), expected), 1e-6f)
-            << requested << " " << processed;
-    }
-}
+    for (const bool wideKernels : { true, false })
+    {
+        SCOPED_TRACE (wideKernels ? "wide kernels" : "narrow kernels");
+        auto reference = loaded (4, 48000.0, 4096, wideKernels);
+        const auto expected = run (*reference, input, 4096);
+
+        for (const auto& [requested, processed] : { std::pair { 1, 1 }, std::pair { 64, 1000 }, std::pair { 129, 65 },
+                                                   std::pair { 2048, 7 }, std::pair { 32, 63 } })
+        {
+            auto engine = loaded (4, 48000.0, requested, wideKernels);
+            EXPECT_LT (testsignals::maxDifference (run (*engine, input, processed), expected), 1e-6f)
+                << requested << " " << processed;
+        }
+    }
+}
+
+// The narrow kernels follow the wide ones up to float rounding on every sample, also when a
+// call is shorter than one vector or ends inside a partition. Where the processor lacks the
+// wide kernels both engines run the same code, and the comparison proves nothing more.
+struct WidthCase { int index; double rate; int block; };
+class KernelWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P (KernelWidths, AgreeOnEverySample)
+{
+    const auto c = GetParam();
+    auto wide = loaded (c.index, c.rate, c.block, true);
+    auto narrow = loaded (c.index, c.rate, c.block, false);
+
+    const auto input = testsignals::noise (4 * taps, 11 + c.index);
+    const auto expected = run (*wide, input, c.block);
+    EXPECT_LT (testsignals::maxDifference (run (*narrow, input, c.block), expected), 2e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (ShortAndLongBlocks, KernelWidths,
+    ::testing::Values (WidthCase { 4, 48000.0, 1 }, WidthCase { 2, 44100.0, 3 }, WidthCase { 0, 48000.0, 64 },
+                       WidthCase { 7, 96000.0, 100 }, WidthCase { 5, 44100.0, 1000 }));
 
 // A unit impulse returns the 896 normalised taps and then silence, however the input is split.
 struct SplitCase { int requestedBlock; int processedBlock; };
@@ -262,35 +288,45 @@
 TEST (Convolution, TheSameRequestAgainKeepsTheHistory)
 {
     const auto input = testsignals::sine (330.0, 44100.0, 2048);
-    auto reference = loaded (5, 44100.0, 256);
-    const auto expected = run (*reference, input, 256);
-
-    auto engine = loaded (5, 44100.0, 256);
-    auto out = input;
-    engine->processMono (out.data(), 1024);
-    engine->requestImpulse (5, 44100.0, 200);   // only the block size differs: nothing to rebuild
-    ASSERT_TRUE (waitUntilReady (*engine));
-    engine->processMono (out.data() + 1024, 1024);
-
-    EXPECT_LT (testsignals::maxDifference (out, expected, out.size()), 1e-6f);
+    for (const bool wideKernels : { true, false })
+    {
+        SCOPED_TRACE (wideKernels ? "wide kernels" : "narrow kernels");
+        auto reference = loaded (5, 44100.0, 256, wideKernels);
+        const auto expected = run (*reference, input, 256);
+
+        auto engine = loaded (5, 44100.0, 256, wideKernels);
+        auto out = input;
+        engine->processMono (out.data(), 1024);
+        engine->requestImpulse (5, 44100.0, 200);   // only the block size differs: nothing to rebuild
+        ASSERT_TRUE (waitUntilReady (*engine));
+        engine->processMono (out.data() + 1024, 1024);
+
+        EXPECT_LT (testsignals::maxDifference (out, expected, out.size()), 1e-6f);
+    }
 }
 
 TEST (Convolution, ClearedHistoryStartsFromSilence)
 {
-    auto engine = loaded (3, 44100.0, 256);
-    run (*engine, testsignals::sine (200.0, 44100.0, 1024), 256);
-    engine->clearHistory();
-    EXPECT_EQ (sumOfSquares (run (*engine, std::vector<float> (1024, 0.0f), 256)), 0.0);
+    for (const bool wideKernels : { true, false })
+    {
+        SCOPED_TRACE (wideKernels ? "wide kernels" : "narrow kernels");
+        auto engine = loaded (3, 44100.0, 256, wideKernels);
+        run (*engine, testsignals::sine (200.0, 44100.0, 1024), 256);
+        engine->clearHistory();
+        EXPECT_EQ (sumOfSquares (run (*engine, std::vector<float> (1024, 0.0f), 256)), 0.0);
+    }
 }
 
 // Clearing the history, or loading another impulse, in the middle of a partition leaves
 // nothing of the earlier input behind: the engine then matches a fresh one.
-class RestartsMidPartition : public ::testing::TestWithParam<bool> {};
+struct RestartCase { bool reload; bool wideKernels; };
+class RestartsMidPartition : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P (RestartsMidPartition, LikeAFreshEngine)
 {
-    const bool reload = GetParam();
-    auto engine = loaded (3, 48000.0, 100);
+    const auto [reload, wideKernels] = GetParam();
+    SCOPED_TRACE (wideKernels ? "wide kernels" : "narrow kernels");
+    auto engine = loaded (3, 48000.0, 100, wideKernels);
     run (*engine, testsignals::noise (1000, 5), 100);   // 1000 is not a multiple of the partition
     if (reload)
     {
@@ -302,12 +338,14 @@
         engine->clearHistory();
     }
 
-    auto fresh = loaded (reload ? 6 : 3, 48000.0, 100);
+    auto fresh = loaded (reload ? 6 : 3, 48000.0, 100, wideKernels);
     const auto input = testsignals::noise (3 * taps, 6);
     EXPECT_LT (testsignals::maxDifference (run (*engine, input, 100), run (*fresh, input, 100)), 1e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P (ClearOrReload, RestartsMidPartition, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P (ClearOrReload, RestartsMidPartition,
+    ::testing::Values (RestartCase { false, true }, RestartCase { true, true },
+                       RestartCase { false, false }, RestartCase { true, false }));
 
 TEST (Convolution, RequestsDuringALoadEndWithTheLatest)
 {
